The category tests read saved rows straight from the table, but they say almost nothing about `list_categories`, the list of active categories that runs income first and then by id. A change that lost this order, dropped a field or let a hidden category through a direct read could go unnoticed. Please cover the list itself: its order with both kinds present, a category that changes kind, hidden categories, a list with nothing left in it, and agreement with the stored row after a save. Existing checks stay, and the program itself does not change.

`list_categories` is declared in `books/lists.hpp` with a short promise: active categories, income first, then by id. The opening comment of this test file speaks of the category commands and of the lookup by English name, and it does not mention the list. That matches what the checks do. They mostly ask what is in the `categories` table, which is a different question from what the list returns.

The save tests show the gap well. `SaveCreatesThenRewrites` compares `row(20)` with the expected array, and the budget test compares `row(id)` with `c.stored`. Both confirm that the write reached the table. Neither says that the record comes back from the list with the same name, kind, colour and budget, or that it stands in the right place.

The fixture also makes the order hard to test. `add` always stores the kind "expense", so every category that it creates falls into the same group. With expense rows alone, an order by id and an order by income first and then id give the same result for the new rows. A useful order test has to create income rows as well, ideally mixed with expense rows.

The smallest way to get there is a third parameter on `add`, `kind`, which defaults to "expense". Calls that pass only a name, or a name and the hidden flag, keep storing what they store today. I prefer this to a second helper for income, because the two would differ in a single string, and the note about id 0 creating a row even when the name is taken applies to both.

For reading, I want the tests to call `list_categories` directly rather than go through the start data. The header documents the order of that function, so an expectation on it rests on a stated promise. The order inside the `bootstrap` reply is probably the same, but that still has to be checked, and I do not want a test to depend on it. The check that budgets reach the start data's list stays where it is, since it covers the path through the command.

Three small readers are enough. `listed_ids` gives the ids in list order, which makes whole-list comparisons short. `listed` gives one category in the shape that `row` uses, or null when the list lacks it. `list_in_order` checks the documented rule over the entire list. Letting `listed` end with 0 for the archived column is deliberate: a listed category is visible, so its array can be compared directly with `row` or with the arrays the tests already hold.

For the order rule I use `std::is_sorted` with a comparison that puts income ahead of any other kind and then compares ids. Ids are unique, so this settles the position of every entry, including the seeded ones, and I do not have to write out all the seeded ids and their kinds. The weakness is that a list with one kind only, or an empty list, passes easily. The order test therefore creates both kinds itself and also checks concrete positions.

Here is the example I have in mind. On fresh books with 19 categories I add "Fuel" as expense, "Hire" as income, "Paint" as expense and "Lessons" as income, which get the ids 20, 21, 22 and 23. With the present `add`, "Hire" and "Lessons" cannot be made income at all, so the four would simply follow each other by id. With the new parameter, the correct list of 23 entries ends with 20 and 22, at the indexes 21 and 22, because these are the highest expense ids. If the list were ordered by id alone, index 21 would hold 22 and the test would fail.

The same test then removes the four new ids from the result and compares the remainder with the list read at the start. New categories should slot in without disturbing the order of the others, and this says so without naming any seeded category.

A change of kind deserves its own case, because a rewrite can move an existing entry. "Deposits" starts as expense with id 20 and "Paint" follows as 21. Saving "Deposits" as income has to keep 21 entries, move it ahead of the expense rows and leave "Paint" last. Saving it as expense again has to restore exactly the earlier sequence of ids. This case goes through the `save_category` command, so it also ties the page's own way of saving to the list.

Hidden categories need checking in both kinds, since a mistake in the filter could affect one group only. Rows that are created and hidden at once must leave the list as it was. After that I hide `kRent` and `kSales` in turn and expect the earlier list minus that one id each time. I also check that `row` still finds the category, so the test distinguishes hiding from deleting. I do not assert the stored value of the archived flag, as the list is the subject here.

Hiding everything is the remaining boundary. The list should then be empty, and a category added afterwards should be its only entry. This is cheap to express with `listed_ids`, and it shows that the list depends on the visible rows alone.

The existing save tests gain a few checks on the same subject. After `SaveCreatesThenRewrites` the list should hold 21 entries, and entry 20 should equal its row, which covers the rewritten name and the budget of 60000. In the budget test, each stored array should also be what the list returns, so a budget of -100 has to appear there as 0, and the "transfer" category with the colour "red" has to come back unaltered. In the refusal test, the save to id 500 must not produce a listed entry, and the list must still hold 19. That check goes after the comparison of `total_changes`, so the comparison still covers exactly the saves before it.

"transfer" needs some care. The header says that income comes first, but it does not say how a kind that is neither income nor expense ranks against expense. I therefore check only the content of that category and leave `list_in_order` out of the budget test. The tests that do check the order contain no kind beyond the seeded ones, income and expense, so they ask for nothing beyond the documented rule.

Finally, the file needs `<algorithm>` for `std::is_sorted` and `<vector>` for the id lists and `std::erase`. `books/lists.hpp` already arrives through `books/categories.hpp`, but the tests now use `list_categories` and `Category` in their own right, so I include it directly. `std::erase` on a vector requires C++20, which the program's headers already rely on through `std::span`. The opening comment should mention the list and its order too, so that it still describes what the file checks.

@@ -1,13 +1,18 @@
 /*
- * Checks the category commands and the lookup of a category by its English name. Saving creates a
- * row or rewrites one by id, archiving hides it, and transactions go on showing a hidden category.
+ * Checks the category commands, the list of categories and the lookup of a category by its English
+ * name. Saving creates a row or rewrites one by id, archiving hides it, and transactions go on
+ * showing a hidden category. The list holds the visible rows, income first and then by id.
  * The lookup tries the current name first and then older names for the same category, preferring
  * visible rows and then the oldest. Ids in the expectations build on the 19 seeded categories, so
  * the first new one is 20.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "books/categories.hpp"
+#include "books/lists.hpp"
 #include "books/transaction_writer.hpp"
 #include "support/books.hpp"
 
@@ -40,10 +45,33 @@
     return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
             q.getColumn(3).getInt64(), q.getColumn(4).getInt64()};
   }
+  // The ids of list_categories, in the order of the list.
+  std::vector<int64_t> listed_ids() {
+    std::vector<int64_t> ids;
+    for (const Category& c : list_categories(db())) ids.push_back(c.id);
+    return ids;
+  }
+  // One category as the list gives it, or null when the list lacks it. The array has the shape of
+  // row(); its last value is 0, because a listed category is visible.
+  json listed(int64_t id) {
+    for (const Category& c : list_categories(db())) {
+      if (c.id == id) return {c.name, c.kind, c.color, c.monthly_budget, 0};
+    }
+    return nullptr;
+  }
+  // Whether the whole list runs income first, and by id among the income and among the rest.
+  bool list_in_order() {
+    const std::vector<Category> list = list_categories(db());
+    return std::is_sorted(list.begin(), list.end(), [](const Category& a, const Category& b) {
+      const bool a_income = a.kind == "income";
+      const bool b_income = b.kind == "income";
+      return a_income != b_income ? a_income : a.id < b.id;
+    });
+  }
   // Calls the functions directly, not the commands. Id 0 creates a row even when the name is
   // taken, which lets the lookup tests set up several categories with one name.
-  int64_t add(const char* name, bool hidden = false) {
-    const int64_t id = save_category(db(), Category{0, name, "expense", "#000", 0});
+  int64_t add(const char* name, bool hidden = false, const char* kind = "expense") {
+    const int64_t id = save_category(db(), Category{0, name, kind, "#000", 0});
     if (hidden) archive_category(db(), id);
     return id;
   }
@@ -67,6 +95,9 @@
   EXPECT_EQ(row(20), json::parse(R"(["House rent", "expense", "#cbd5e1", 60000, 0])"));
   // Any id below 1 is new; a second category of a name already used is a second row.
   EXPECT_EQ(ok("save_category", {{"category", category(-3, "House rent")}}), 21);
+  // The list gained the two new rows, and it gives the rewritten one as it is stored.
+  EXPECT_EQ(listed_ids().size(), 21u);
+  EXPECT_EQ(listed(20), row(20));
 }
 
 TEST_F(CategoriesTest, BudgetsKindsAndColoursAsGiven) {
@@ -86,6 +117,7 @@
     SCOPED_TRACE(c.category.dump());
     const int64_t id = ok("save_category", {{"category", c.category}}).get<int64_t>();
     EXPECT_EQ(row(id), c.stored);
+    EXPECT_EQ(listed(id), c.stored);
   }
   // Budgets reach the start data's list.
   const Json start = ok("bootstrap");
@@ -142,6 +174,8 @@
   // An id that matches no category answers that id and changes nothing.
   EXPECT_EQ(ok("save_category", {{"category", category(500, "Ghost")}}), 500);
   EXPECT_EQ(total_changes(db()), before);
+  EXPECT_TRUE(listed(500).is_null());
+  EXPECT_EQ(listed_ids().size(), 19u);
 }
 
 TEST_F(CategoriesTest, ArchiveHidesButTransactionsKeepTheirCategory) {
@@ -164,6 +198,65 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["category_id"], kRent);
   EXPECT_EQ(rows[0]["category"], "Rent");
+}
+
+TEST_F(CategoriesTest, ListPutsIncomeFirstThenLowestId) {
+  const std::vector<int64_t> seeded = listed_ids();
+  EXPECT_EQ(seeded.size(), 19u);
+  EXPECT_TRUE(list_in_order());
+  // The kinds alternate, so a list by id alone would mix them.
+  const int64_t fuel = add("Fuel");
+  const int64_t hire = add("Hire", false, "income");
+  const int64_t paint = add("Paint");
+  const int64_t lessons = add("Lessons", false, "income");
+  EXPECT_TRUE(list_in_order());
+  std::vector<int64_t> ids = listed_ids();
+  ASSERT_EQ(ids.size(), 23u);
+  // The two new expense rows have the highest ids of their kind, so they end the list.
+  EXPECT_EQ(ids[21], fuel);
+  EXPECT_EQ(ids[22], paint);
+  // Without the new rows the list is what it was.
+  for (const int64_t id : {fuel, hire, paint, lessons}) std::erase(ids, id);
+  EXPECT_EQ(ids, seeded);
+}
+
+TEST_F(CategoriesTest, ListFollowsAChangeOfKind) {
+  const int64_t deposits = add("Deposits");
+  const int64_t paint = add("Paint");
+  const std::vector<int64_t> before = listed_ids();
+  ok("save_category", {{"category", category(deposits, "Deposits", 0, "income")}});
+  const std::vector<int64_t> moved = listed_ids();
+  ASSERT_EQ(moved.size(), 21u);
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(moved.back(), paint);
+  EXPECT_TRUE(list_in_order());
+  EXPECT_EQ(listed(deposits), row(deposits));
+  // Saved as an expense again, it returns to its old place.
+  ok("save_category", {{"category", category(deposits, "Deposits")}});
+  EXPECT_EQ(listed_ids(), before);
+}
+
+TEST_F(CategoriesTest, ListLeavesOutHiddenCategories) {
+  std::vector<int64_t> expected = listed_ids();
+  add("Old van", true);
+  add("Old grant", true, "income");
+  EXPECT_EQ(listed_ids(), expected);
+  for (const int64_t id : {kRent, kSales}) {
+    SCOPED_TRACE(id);
+    archive_category(db(), id);
+    std::erase(expected, id);
+    EXPECT_EQ(listed_ids(), expected);
+    EXPECT_TRUE(listed(id).is_null());
+    // Hidden, not deleted.
+    EXPECT_FALSE(row(id).is_null());
+  }
+}
+
+TEST_F(CategoriesTest, ListIsEmptyOnceAllAreHidden) {
+  for (const int64_t id : listed_ids()) archive_category(db(), id);
+  EXPECT_TRUE(list_categories(db()).empty());
+  const int64_t fresh = add("Fresh start");
+  EXPECT_EQ(listed_ids(), std::vector<int64_t>{fresh});
 }
 
 TEST_F(CategoriesTest, LookupFindsSeededCategories) {
